When a walk is set from another traverser, as a parent or a partner, and that traverser's data is unusable, the caller gets eInvalidInput whether the record is missing or null, the walker is missing or stands on no element, or the record fails validation. Debug builds should report on stderr which of these it was, with the validation status. Statuses and release output must stay unchanged.

The checks on the other traverser's data end in one condition that joins five tests with ||: no record, a null record, no walker, a null walker, and a record whose validate() is not 0. Just above it, a null data pair returns eInvalidInput as well. All of these look the same to the caller, and the value that validate() gives is compared with 0 and then dropped. Calls such as setFace with a shell-face parent or setLoopAndEdge with an edge-loop partner probably all come through here, so someone debugging one of them cannot tell a forgotten setup call from a record that is no longer valid.

I want the reason to be recorded where it is known. Returning the status from validate(), or a separate status per case, would be more direct, but callers may compare against eInvalidInput, and diagnostics should not alter what they get. So I split the condition into an if/else chain that picks a short text, then write one line and return the same eInvalidInput. The order of the tests has to stay as it is, because each pointer must be checked before it is dereferenced, and validate() should still run only after the other four tests have passed.

The output goes to stderr through std::fprintf, which needs only <cstdio>. I keep it behind NDEBUG, since a library loaded into a host application should not start writing to stderr in release builds over an argument error that the caller already learns from the status. The line carries the other traverser's kind as a number, which helps when several walks are nested. The null data pair can simply fall through: both local pointers are then still null, so the first test catches it and it is reported as having no record, with the same status as before.

Take a parent that was never given a root, so that its brepData is null. Today the call returns eInvalidInput and says nothing. With the new lines it returns eInvalidInput, and a debug build also prints that the traverser has no record, with record status 0. Now take a parent with a usable walker whose record's validate() returns 3021. Today that number is lost. Afterwards the line says that the record fails validation and shows record status 3021. A status of 0 therefore means that validation was not what refused the traverser, and I say so in a comment because the number would otherwise puzzle a reader.

A test should pin down that an unset parent still yields eInvalidInput, and in a debug build it can capture stderr and look for the "no record" text. A valid parent should produce no output, because the message is written only when a reason has been set. The output pointers are still assigned after the tests, so a refusal leaves them alone as it does now.

@@ -1,6 +1,7 @@
 // The public traversers and their shared setting operations.
 #include "topowalk/public/brtraverser.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -59,15 +60,36 @@
     // Frees the small pair on every return path. The record and walker it points to are not
     // deleted with it.
     std::unique_ptr<OvBrTraverserData> owned(data);
-    if (data == nullptr) return OvBr::eInvalidInput;
-    brepData = data->brepData;
-    partnerWalker = data->walker;
+    // Without a pair both pointers stay null, which the first test below refuses.
+    if (data != nullptr) {
+      brepData = data->brepData;
+      partnerWalker = data->walker;
+    }
   }
   // The outputs are assigned after all of these tests, so a failure leaves the caller's pointers
-  // as they were.
-  if (brepData == nullptr || brepData->isNull() || partnerWalker == nullptr || partnerWalker->isNull() ||
-      brepData->validate() != 0)
+  // as they were. The order matters: the record is validated only once the rest is in place.
+  const char* refusal = nullptr;
+  int recordStatus = 0;
+  if (brepData == nullptr) {
+    refusal = "it has no record";
+  } else if (brepData->isNull()) {
+    refusal = "its record is null";
+  } else if (partnerWalker == nullptr) {
+    refusal = "it has no walker";
+  } else if (partnerWalker->isNull()) {
+    refusal = "its walker stands on no element";
+  } else if ((recordStatus = brepData->validate()) != 0) {
+    refusal = "its record fails validation";
+  }
+  if (refusal != nullptr) {
+#ifndef NDEBUG
+    // The caller sees one status for all of these, so debug builds name the reason. The record
+    // status is 0 unless validation is what refused the traverser.
+    std::fprintf(stderr, "topowalk: cannot set a walk from a traverser of kind %u: %s (record status %d)\n",
+                 other.imp()->kind, refusal, recordStatus);
+#endif
     return OvBr::eInvalidInput;
+  }
   record = brepData;
   walker = partnerWalker;
   return OvBr::eOk;
